The tests for typing into drop-down lists only use items that are shown exactly as written. Add coverage for value lists, where an item such as "b=mA" shows only its value, so that a typed text selecting by the hidden name would be caught.

A drop-down list turns typed keys into an item through the static `TGxComboBox::TypedItem`, which takes the items, a `TItemsDisplayMode` and the typed text. Its rule is: the item whose whole text was typed, else the first item the text begins, else, for one letter typed n times, the n-th item beginning with that letter or the last one when there are fewer, and -1 when none fits. The list test here starts from a grid fixture and adds a `TGxListColumn`, a kind that has no `DataMode` of its own, so the mode argument probably never differs from `dmDefault` on that route. If the lookup compared the raw item text in a value list, these tests would still pass.

I call `TypedItem` directly instead of adding another column to the grid test. The question is which text the lookup reads, and that needs no window, focus or click. Another column could also fall outside the visible width of the fixture, and the click would then fail for a reason unrelated to the lookup.

One item list, "a=km", "b=mA", "c=mm", "d=m", serves both modes. In `dmValueList`, typing "m" must give 3, because "m" is the whole text of the last item, although "mA" and "mm" also begin with it. Typing "c" must give -1 there, since no value begins with "c", while in `dmDefault` the same "c" gives 2. The text "b=MA" gives 1 in `dmDefault` and -1 in `dmValueList`, which checks the whole-text match and the ignored case together. Today none of these pairs is checked; afterwards a lookup that ignores its mode fails on several of them.

The repeated letter needs its own cases: "mmm" reaches the third value beginning with "m", index 3, and "mmmm" stays on it because there is no fourth. "mx" is neither a beginning nor a repeated letter, so it gives -1. Each failure prints the mode and the typed text, because the same text occurs under both modes. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // In-place editing through the grid's editor, driven offscreen with QTest: what stores and
 // what fires, refusal, Esc with and without goEscClearEdit, ReadOnly, a program SelectCell
 // against a click, goSecondClickEdit, a typed character opening the editor, and a text the
-// cell cannot convert (reported; the cell keeps its value and the editor closes).
+// cell cannot convert (reported; the cell keeps its value and the editor closes). Also the
+// item a text typed into a drop-down list selects, sought in the texts its mode shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -363,6 +364,24 @@
 
 namespace {
 
+// A value list shows the part after "=": the typed text is sought there, not in the name.
+TEST(GridListEdit, TypedItemIsSoughtInTheShownTexts) {
+  const std::vector<WideString> items = {u"a=km", u"b=mA", u"c=mm", u"d=m"};
+  const struct {
+    TItemsDisplayMode Mode;
+    const char* Typed;
+    int Item;
+  } cases[] = {
+      {dmValueList, "k", 0}, {dmValueList, "m", 3}, {dmValueList, "ma", 1}, {dmValueList, "MM", 2},
+      {dmValueList, "mmm", 3}, {dmValueList, "mmmm", 3}, {dmValueList, "mx", -1},
+      {dmValueList, "c", -1}, {dmValueList, "b=MA", -1},
+      {dmDefault, "c", 2}, {dmDefault, "b=MA", 1}, {dmDefault, "m", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TGxComboBox::TypedItem(items, c.Mode, gx::W(c.Typed)), c.Item)
+        << static_cast<int>(c.Mode) << " " << c.Typed;
+}
+
 TEST(GridListEdit, TypedTextTakesItsItemOrKeepsTheCell) {
   TGridFixture f(0, 3);
   TCvGrid& g = *f.G;
